Programs that colour their output put terminal escape sequences into it, and `OutputTail::text()` passes them on as ordinary text. A failure then reads like `[1;31mError…[0m`. A line that holds just a colour reset takes one of the few line places, and the sequences use up the length a line may have. Please have the text from `OutputTail::text()` leave out colour and cursor sequences, window titles and link targets, and not treat a line made of just these as a line with text. Output without escape characters must give the same text as today, and the omitted-bytes count must still count what the program wrote.

`OutputTail::text()` exists to carry the part of a program's output that says why it failed. It walks the kept bytes from the end, splits them at line breaks, and collects lines for which `hasText` is true until it has `kLines` of them, which the header sets to 8. The ffmpeg process code fills `stderrText` from it, and also `stdoutText` when the whole stdout is not requested, so whatever this function returns is what a person probably ends up reading.

The weak point is that the walk treats every byte that is not a line break as content. `hasText` returns true for a line as soon as it finds a byte that is neither a space nor a tab, and an ESC byte is neither. A line that consists of `ESC[0m` therefore counts as a line with text. The collected line then goes through `QString::fromUtf8` unchanged, so the bracket, the digits and the final letter reach the reader as characters.

Take the output `ESC[1;31mError: no such filter ESC[0m`, a newline, `ESC[0m` and another newline, where ESC stands for the single byte 0x1B. Today the result has two lines: the message wrapped in its colour codes, and a second line with nothing but the reset. With the sequences taken out before the check, the second line is empty and is skipped, and the result is the one line with the message and no colour codes.

The second cost is lost information. Suppose a program writes the eight lines `e1` to `e8`, each followed by a newline, and then `ESC[0m` with a newline. The present walk takes the reset line first, then `e8` down to `e2`, and stops at eight lines. It reports 3 omitted bytes, which are `e1` and its newline. Under the new code the reset line is skipped, all of `e1` to `e8` are returned, and `before` is 0, so the line about omitted bytes does not appear.

The place for the stripping is `text()`, and not `append()`. Output arrives in chunks, and a chunk can end in the middle of a sequence, so stripping on arrival needs a parser state kept between calls. That means a new member in the header, and it also makes `m_total` harder to relate to what is stored. In `text()` each line is complete as far as it is kept, so a pure function over one line is enough. It also runs only when somebody asks for the text.

Within `text()`, the stripping has to come before `hasText` and not inside `shownLine`. If `shownLine` did it, the colour codes would disappear from the result, but a reset line would still take one of the eight places and would then show as an empty line. Stripping first serves both the selection and the display. It also means that `shownLine` measures only what remains, so colour codes no longer use up the 300 characters that `kLineChars` allows.

The stripped line is a new byte array, so `lines` can no longer hold views into the kept bytes. A view into a temporary would dangle as soon as the loop body ends. The list therefore becomes a `QList<QByteArray>`, and the final loop takes each element by const reference. The extra copy is small, because the text is built on request from a bounded tail. A line without an ESC byte is copied as it stands, so its bytes are the same as before.

For the grammar I want the general shape and not a list of known colour codes. After `ESC [` come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. The shorter sequences have bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E, which covers `ESC(B`, the character set selection that often goes with a reset. The two forms differ only in where the inner range ends, so one loop handles both. The comparison goes through `uchar`, because the signedness of `char` depends on the platform and UTF-8 bytes must fall outside these ranges.

Window titles and links use `ESC ]`, followed by a string that ends with BEL or with `ESC \`. For a link, the target sits inside such a string while the visible label lies between two of them, so dropping the strings keeps the label. The risky case is a string that never ends on its line. Dropping everything up to the end of the line could swallow the very message we want, so in that case only the two introducing bytes go and the rest stays. An unrelated ESC also stops the search, which keeps the scan short when there are many unfinished strings.

The omitted count needs care. `before` is the sum of `dropped`, `skip` and `firstStart`, and all three are positions in the bytes as the program wrote them. I leave the formula alone, because `firstStart` is still taken from `start` in the raw kept bytes. Sequences removed from within the shown lines are not part of the count, since it describes what comes before the first shown line. A comment should say so, because the lengths of the shown lines no longer add up to the raw size.

One limit remains at the front of the kept bytes. If older output is dropped in the middle of a sequence, its ESC byte is gone and the remaining `31m` cannot be told apart from ordinary text such as a duration. I prefer to leave it as text over guessing. It only matters when the walk reaches the very first kept bytes, which takes very long lines or very few of them. A sequence cut off at the end of a line is simpler: the ESC is there, so its bytes go up to where the line stops.

A test should pin down both examples above, including the missing omitted-bytes line in the second one. It should also cover a link whose label survives, an unfinished `ESC ]` whose following text survives, and `ESC(B` directly before text. A sequence followed by Chinese text is worth a case because of the byte ranges. Finally, a plain multi-line output should give exactly its present text, and an output made up only of resets should give an empty string, since `lines` stays empty and the early return applies.

@@ -6,9 +6,56 @@
 
 namespace {
 
+// What starts a terminal sequence (colours, cursor moves, window titles), and what may end a title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isBetween(char c, uchar first, uchar last)
+{
+    return uchar(c) >= first && uchar(c) <= last;
+}
+
+// Where the string of an "ESC ]" sequence (a window title, the target of a link) ends, its
+// terminator included: BEL or "ESC \". One that does not end on the line gives `start`, so that
+// the text after it is kept.
+qsizetype stringEnd(QByteArrayView line, qsizetype start)
+{
+    for (qsizetype at = start; at < line.size(); ++at) {
+        if (line[at] == kBell)
+            return at + 1;
+        if (line[at] == kEscape) {
+            if (at + 1 < line.size() && line[at + 1] == '\\')
+                return at + 2;
+            break;
+        }
+    }
+    return start;
+}
+
+// Where the terminal sequence whose ESC is at `escape` ends: the first byte after it.
+qsizetype sequenceEnd(QByteArrayView line, qsizetype escape)
+{
+    qsizetype at = escape + 1;
+    if (at == line.size())
+        return at;
+    if (line[at] == ']')
+        return stringEnd(line, at + 1);
+    // "ESC [" takes parameters (digits, ';') before its final byte, the short ones ("ESC ( B")
+    // only the bytes below the digits.
+    const bool withParameters = line[at] == '[';
+    if (withParameters)
+        ++at;
+    const uchar lastInner = withParameters ? 0x3F : 0x2F;
+    while (at < line.size() && isBetween(line[at], 0x20, lastInner))
+        ++at;
+    if (at < line.size() && isBetween(line[at], uchar(lastInner + 1), 0x7E))
+        ++at;
+    return at;
 }
 
 bool hasText(QByteArrayView line)
@@ -18,6 +65,24 @@
             return true;
     }
     return false;
+}
+
+// The line as a terminal would print it, without the sequences that only steer the terminal.
+QByteArray withoutSequences(QByteArrayView line)
+{
+    qsizetype escape = line.indexOf(kEscape);
+    if (escape < 0)
+        return line.toByteArray();
+    QByteArray plain;
+    plain.reserve(line.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain.append(line.sliced(from, escape - from));
+        from = sequenceEnd(line, escape);
+        escape = line.indexOf(kEscape, from);
+    }
+    plain.append(line.sliced(from));
+    return plain;
 }
 
 // One line of output as shown: its start, cut with an ellipsis when longer than a line may be.
@@ -103,14 +168,15 @@
     kept = kept.sliced(skip);
 
     // The last lines with text, found from the end; "\r" ends a line too (progress lines).
-    QList<QByteArrayView> lines;
+    // Terminal sequences go first: a line with nothing but a colour reset has no text.
+    QList<QByteArray> lines;
     qsizetype firstStart = kept.size();
     qsizetype end = kept.size();
     while (end > 0 && lines.size() < kLines) {
         qsizetype start = end;
         while (start > 0 && !isLineBreak(kept[start - 1]))
             --start;
-        const QByteArrayView line = kept.sliced(start, end - start);
+        const QByteArray line = withoutSequences(kept.sliced(start, end - start));
         if (hasText(line)) {
             lines.prepend(line);
             firstStart = start;
@@ -120,10 +186,12 @@
     if (lines.isEmpty())
         return {};
     QStringList shown;
+    // Counted in bytes as the program wrote them; sequences taken out of the shown lines are
+    // not part of it.
     const qint64 before = dropped + skip + firstStart;
     if (before > 0)
         shown << QStringLiteral("…（省略了前 %1 字节）").arg(before);
-    for (const QByteArrayView line : std::as_const(lines))
+    for (const QByteArray &line : std::as_const(lines))
         shown << shownLine(line);
     return shown.join(QLatin1Char('\n'));
 }
